The tests never call the double `gaussj` overload that takes the caller's work storage. Its contract in the header is that it grows storage that is too small and gives the same results, bit for bit, as the plain double form, and today nothing would notice if that stopped being true.

Cover it here: one work vector reused across systems of different sizes, with results identical to the plain form, storage kept when it is already large enough, the n = 0 case, and singular systems refused with the same message. Repeated callers rely on this overload, and stale storage would give wrong answers silently.

The singular-matrix test runs each case through `gaussj(a.get(), 2, b.get(), 1)`, checks the false return and the exact stderr text, and then checks that the matrices stay finite unless the data were not-a-number. That is the four-argument call. The program also has a five-argument double overload that takes an `OwnedVector<int>&`, and no test exercises it. It exists for repeated calls, and repetition brings a risk that the plain form probably does not have: a later call starts with whatever the earlier call left in the vector.

The header gives me a firm contract to test. The storage needs 3 (n + 1) entries, it is grown when smaller, and the results equal those of the plain double form bit for bit. I therefore don't need new reference values. I can solve two copies of the same system, one through each overload, and compare them. The accuracy of the plain form is a separate question, so this comparison only has to show that the two overloads agree.

A tolerance check with `Near` would be the easy choice, but it is weaker than the promise. `EXPECT_EQ` on doubles is closer, yet it treats 0 and -0 as equal. I prefer a small helper that compares the `std::uint64_t` representation through `std::bit_cast`. The program's headers already use `<bit>`, so the language version allows it. The helper starts at row and column 1, because index 0 is unused in these one-based matrices. It returns a bool like `AllFinite`, so the assertions stay short.

The order of the systems matters more than their number. I start with an empty vector and the 2 x 2 matrix {{4, 2}, {7, 6}}, which needs 9 entries. Next comes `kS4`, which needs 15, and then a 3 x 3 matrix, which needs 12. The first call has to allocate, the second has to grow the vector if it holds only what the first one needed, and the third must work inside storage that is larger than it needs and has already been used. If an implementation forgot to clear its pivot bookkeeping, the second or third call would probably fail or choose different pivots.

For the storage itself I check that the size is at least 3 (n + 1) after each call. I avoid demanding the exact size, because an implementation may reasonably round up. When the vector was already large enough before the call, I also check that its pointer is unchanged, since avoiding reallocation is the purpose of the overload. The old pointer is compared only in that situation, so a released block never enters the check.

Take {{4, 2}, {7, 6}} with right-hand sides (2, 1) and (1, 3) as its two columns. The determinant is 10 and the inverse is [[0.6, -0.2], [-0.7, 0.4]], so the first solution column is 1 and -1 up to rounding. With the new test both overloads solve this system, and a difference even in the last bit of any used cell fails.

The failure path belongs in the existing loop, because the cases and messages are already there. For {{1, 1}, {1, 1}} the present lines expect false and "gaussj: Singular Matrix-2" from the plain call. A second pair of matrices now goes through the overload with a vector shared by all cases, and the same return value and text are expected. The not-a-number case expects "gaussj: Singular Matrix-1" from both. I apply the finiteness checks to the second pair too, under the same condition, but I don't compare partial results between the overloads, because the header says they are of no use after a failure.

Finally, n = 0 counts as success by contract, so one call with the used vector pins that down. I make no claim about the storage size there, since nothing needs to be allocated. The comment above the singular test speaks of one double form, so it has to say that both are meant. I also include `base/arrays.hpp` directly, because the tests now name `OwnedVector` themselves.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include "base/arrays.hpp"
 #include "base/rounding.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -292,7 +295,17 @@
   return true;
 }
 
-// The double form reports a singular system and never divides by a zero pivot.
+// Compares the used cells (from row and column 1) of two matrices of the same size by their bits,
+// so 0 and -0 count as different.
+bool SameBits(const OwnedMatrix<double>& x, const OwnedMatrix<double>& y) {
+  for (int i = 1; i < x.rows(); ++i)
+    for (int j = 1; j < x.cols(); ++j)
+      if (std::bit_cast<std::uint64_t>(x[i][j]) != std::bit_cast<std::uint64_t>(y[i][j])) return false;
+  return true;
+}
+
+// The double form, with or without the caller's work storage, reports a singular system and never
+// divides by a zero pivot.
 TEST(GaussjSingular, DoubleFormStopsWithItsMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -306,17 +319,26 @@
       {"zero pivot at step 2", {{1, 1}, {1, 1}}, "gaussj: Singular Matrix-2"},
       {"not-a-number data", {{nan, nan}, {nan, nan}}, "gaussj: Singular Matrix-1"},
   };
+  // Shared by all cases, so each later case starts with what the failed one before it left.
+  OwnedVector<int> work;
   for (const Case& c : cases) {
     auto a = OneBased<double>(c.rows);
     auto b = OneBased<double>({{1}, {2}});
     CaptureStderr();
     EXPECT_FALSE(gaussj(a.get(), 2, b.get(), 1)) << c.name;
     EXPECT_EQ(GetCapturedStderr(), c.message) << c.name;
+    auto aw = OneBased<double>(c.rows);
+    auto bw = OneBased<double>({{1}, {2}});
+    CaptureStderr();
+    EXPECT_FALSE(gaussj(aw.get(), 2, bw.get(), 1, work)) << c.name;
+    EXPECT_EQ(GetCapturedStderr(), c.message) << c.name;
     // The NaN case starts with non-finite data, so only the other cases check that nothing
     // non-finite was produced.
     if (std::string(c.name) != "not-a-number data") {
       EXPECT_TRUE(AllFinite(a)) << c.name;
       EXPECT_TRUE(AllFinite(b)) << c.name;
+      EXPECT_TRUE(AllFinite(aw)) << c.name;
+      EXPECT_TRUE(AllFinite(bw)) << c.name;
     }
   }
 }
@@ -339,6 +361,41 @@
   EXPECT_NEAR(b[3][1], -23, 1e-12);
   // n = 0 counts as success.
   EXPECT_TRUE(gaussj_ZQ(a.get(), 0, b.get(), 1));
+}
+
+TEST(GaussjWork, ReusedStorageGivesThePlainResultsBitForBit) {
+  struct Case {
+    Rows rows;
+    Rows rhs;
+  };
+  // The sizes go 2, 4, 3: the storage starts empty, must hold 15 entries for the second system, and
+  // is then larger than the third one needs.
+  const Case cases[] = {
+      {{{4, 2}, {7, 6}}, {{2, 1}, {1, 3}}},
+      {kS4, {{1, 0}, {2, 1}, {3, 0}, {4, -1}}},
+      {{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}, {{4, 1}, {5, 2}, {6, 3}}},
+  };
+  OwnedVector<int> work;
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.rows.size());
+    const int needed = 3 * (n + 1);
+    auto a = OneBased<double>(c.rows), aw = OneBased<double>(c.rows);
+    auto b = OneBased<double>(c.rhs), bw = OneBased<double>(c.rhs);
+    const bool largeEnough = work.size() >= needed;
+    const int* const before = work.get();
+    EXPECT_TRUE(gaussj(a.get(), n, b.get(), 2)) << n;
+    EXPECT_TRUE(gaussj(aw.get(), n, bw.get(), 2, work)) << n;
+    EXPECT_TRUE(SameBits(aw, a)) << n;
+    EXPECT_TRUE(SameBits(bw, b)) << n;
+    EXPECT_GE(work.size(), needed);
+    // Storage that is large enough is kept, not allocated again.
+    if (largeEnough) {
+      EXPECT_EQ(work.get(), before) << n;
+    }
+  }
+  // n = 0 counts as success here too.
+  auto a = OneBased<double>({{1}});
+  EXPECT_TRUE(gaussj(a.get(), 0, a.get(), 0, work));
 }
 
 TEST(GaussjSingularDeathTest, FloatFormEndsTheProcess) {
